When a row fails in the table-driven zone and capability tests, the output is hard to read. Zones are compared as bare enum values that the message does not name. An empty path or key prints as nothing. The capability label omits the override, so two rows that differ only in the override look the same. Please make these failure messages name the zones, show paths and keys as quoted text, show capability bytes as bits, and state the override. A failing row should be identifiable from the test log. What the tests check must stay the same.

Several tests here loop over a table and run the same expectation for every row, so the text streamed after EXPECT_EQ is what tells me which row failed. That text is thin today. expect_zones prints only "path: " and the path, expect_lookups does the same, and the mask loop prints "zone " and a number. I want each of these messages to identify its row and state the result in the terms the library itself uses.

The first problem is the zones. Zone is an enum class, and zones.hpp declares no stream operator for it, so GoogleTest falls back to showing the raw byte. If "sig_x" came back as Data, the current message would be "path: sig_x", next to two one-byte dumps that I would have to look up in the enum. With the new lines it reads: path "sig_x" is Data, expected Signal. zone_name already supplies those words, and the child_zone test already calls it for the parent.

The second problem is empty text. For the path "", expect_zones and expect_lookups both end their message right after "path: ", which looks as if the message was cut off. The dotted join is worse: an empty parent with an empty key prints just " . ". ::testing::PrintToString turns a std::string into a quoted, escaped literal, so the empty path becomes "" in the log. A key that ends in a backslash or a double quote comes out much as it would be written in the source.

The third problem is the label in the capability test. It is built from c.caps and c.path, while the lines just above it register an override only for rows that have one. A row with caps 15 at internal_x and override 1 therefore gets the label "caps 15 at internal_x", and so would a row with the same caps and path but no override. The new label for the first is: caps 1111 at "internal_x" (Private), override 0001. The second ends in "override none" instead, so the two can no longer be confused.

Capability bytes deserve the same care. Capabilities is std::uint8_t, an unsigned character type, so GoogleTest prints it as a character followed by its number. The rules are about individual bits, and capability_bits already gives the form used in reprs and refusal messages. I use it for the masks, the lens and the child byte. In the mask loop, a wrong value for zone 3 would then say "zone 3 (Heavy)" followed by the two bit strings. I keep the number because that loop is indexed by numeric value, and a wrong name should not hide which index failed.

An override is optional, so it needs a text for the absent case. A small override_text next to LookupCase returns the bits, or "none" when there is no value. It serves both the lookup messages and the capability label. An override of 0 prints as 0000, which stays clearly different from "none", and that difference matters because a registered 0 is a real value that blocks access.

I considered giving Zone a PrintTo overload so that GoogleTest would print names by itself. It would have to live in namespace zelvo for argument-dependent lookup to find it, and defining it in one test source is risky. If another test source in the same binary also prints a Zone without that overload, the two would instantiate GoogleTest's printer differently. Putting it in the header would pull test concerns into the library. Streaming the names at the expectation keeps everything local and needs no new include.

To print the actual result I need it twice, once in the comparison and once in the message. I store it in a local first, so the value printed is the very value compared and the function is not called again for the text. The comparisons keep the same operands: resolve_zone against c.expected, child_zone against the zone of the joined text, lookup against the expected optional, and the lens and child bytes against their columns. The read check keeps its expression and only picks up the better label, because a bool already prints clearly.

One consequence is that the messages now depend on zone_name and capability_bits, which are under test themselves. If either were wrong, a message could mislead, but the comparisons work on the enum and byte values, so no check could pass or fail because of it. The name loop just above the mask loop also checks zone_name directly, so a wrong name would show up there as well.

These texts appear only on failure, so no expectation needs to be added to pin them down. What has to hold is that every row still passes as before, which follows from the unchanged operands. The wording is worth checking by hand, by temporarily altering an expected value in a local build and reading the output. Good candidates are a row with an empty path and a capability row with an override, since those are where today's messages are weakest.

@@ -22,10 +22,13 @@
     Zone expected;
 };
 
-// Every failing case prints its path, since one test checks many.
+// Every failing case prints its path, since one test checks many. The path is quoted, so that an
+// empty one shows, and both zones are named, since GoogleTest shows a Zone only as a raw byte.
 void expect_zones(const std::vector<ZoneCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_zone(c.path), c.expected) << "path: " << c.path;
+        const Zone zone = resolve_zone(c.path);
+        EXPECT_EQ(zone, c.expected) << "path " << ::testing::PrintToString(c.path) << " is " << zelvo::zone_name(zone)
+                                    << ", expected " << zelvo::zone_name(c.expected);
     }
 }
 
@@ -125,7 +128,10 @@
         {Zone::Heavy, "", Zone::Heavy},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zelvo::child_zone(c.parent, c.key), c.expected) << zelvo::zone_name(c.parent) << " / " << c.key;
+        const Zone zone = zelvo::child_zone(c.parent, c.key);
+        EXPECT_EQ(zone, c.expected) << "key " << ::testing::PrintToString(c.key) << " under " << zelvo::zone_name(c.parent)
+                                    << " is " << zelvo::zone_name(zone) << ", expected "
+                                    << zelvo::zone_name(c.expected);
     }
 }
 
@@ -139,7 +145,11 @@
         for (const auto& key : parts) {
             // The two agree because a Data parent has no segment naming a zone. The first such
             // segment of the joined text then lies in the key's part.
-            EXPECT_EQ(zelvo::child_zone(resolve_zone(parent), key), resolve_zone(parent + "." + key)) << parent << " . " << key;
+            const Zone child = zelvo::child_zone(resolve_zone(parent), key);
+            const Zone joined = resolve_zone(parent + "." + key);
+            EXPECT_EQ(child, joined) << "parent " << ::testing::PrintToString(parent) << ", key "
+                                     << ::testing::PrintToString(key) << ": child_zone gives " << zelvo::zone_name(child)
+                                     << ", the joined path " << zelvo::zone_name(joined);
         }
     }
 }
@@ -156,7 +166,11 @@
     // of the names above.
     const std::vector<Capabilities> masks = {15, 3, 5, 5, 3, 1, 0};
     for (std::size_t value = 0; value < masks.size(); ++value) {
-        EXPECT_EQ(zelvo::zone_capability_mask(static_cast<Zone>(value)), masks[value]) << "zone " << value;
+        const auto zone = static_cast<Zone>(value);
+        const Capabilities mask = zelvo::zone_capability_mask(zone);
+        EXPECT_EQ(mask, masks[value]) << "zone " << value << " (" << zelvo::zone_name(zone) << ") has mask "
+                                      << zelvo::capability_bits(mask) << ", expected "
+                                      << zelvo::capability_bits(masks[value]);
     }
 }
 
@@ -167,9 +181,16 @@
     std::optional<std::uint8_t> expected;
 };
 
+// An override as failure messages show it: its bits, or "none", which differs from a stored 0.
+std::string override_text(const std::optional<std::uint8_t>& caps) {
+    return caps ? zelvo::capability_bits(*caps) : std::string("none");
+}
+
 void expect_lookups(const PhysicsOverrideTable& table, const std::vector<LookupCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(table.lookup(c.path), c.expected) << "path: " << c.path;
+        const auto found = table.lookup(c.path);
+        EXPECT_EQ(found, c.expected) << "path " << ::testing::PrintToString(c.path) << " finds " << override_text(found)
+                                     << ", expected " << override_text(c.expected);
     }
 }
 
@@ -315,10 +336,17 @@
         if (c.override_at_path) {
             table.register_override(c.path, *c.override_at_path);
         }
-        const std::string label = "caps " + std::to_string(c.caps) + " at " + c.path;
-        EXPECT_EQ(zelvo::lens(c.caps, c.path, table), c.lens) << label;
+        // Some rows share caps and path and differ only in the override, so the label states it.
+        const std::string label = "caps " + zelvo::capability_bits(c.caps) + " at " + ::testing::PrintToString(c.path) +
+                                  " (" + std::string(zelvo::zone_name(resolve_zone(c.path))) + "), override " +
+                                  override_text(c.override_at_path);
+        const Capabilities lens = zelvo::lens(c.caps, c.path, table);
+        EXPECT_EQ(lens, c.lens) << label << ": lens " << zelvo::capability_bits(lens) << ", expected "
+                                << zelvo::capability_bits(c.lens);
         EXPECT_EQ(zelvo::read_permitted(c.caps, c.path, table), c.read) << label;
-        EXPECT_EQ(zelvo::child_capabilities(c.caps, c.path, table), c.child) << label;
+        const Capabilities child = zelvo::child_capabilities(c.caps, c.path, table);
+        EXPECT_EQ(child, c.child) << label << ": child " << zelvo::capability_bits(child) << ", expected "
+                                  << zelvo::capability_bits(c.child);
     }
 }
 
